`talvon-tool info` promises the runtime's own verdict, but it reads files up to 512 MiB, while the runtime's limit is 256 MiB. A file between those two sizes is judged by its contents only. It can therefore be reported as loading, or be refused for a reason that has nothing to do with its size.

A file of a known format that is over the runtime's limit should be refused with exit code 1 and a verdict giving its size and the limit, without its contents being described. The help text should mention the limit. Files within it keep their present output.

The command is meant to answer one question: does the runtime load this file? `RunInfo` reads the file with `ReadWholeFile` and passes `FlicAnimation::kMaxFileBytes * 2` as the limit. That constant is `256u << 20`, so the tool accepts up to 536870912 bytes. `FlicAnimation` documents `kMaxFileBytes` with the remark that a larger file is refused, and `ReadWholeFile` has the same 256 MiB as its default limit. The tool therefore accepts files that the runtime turns away, and nothing on the way to the verdict compares the size with the runtime's limit.

The comment in `RunInfo` shows that the doubled limit is deliberate: a file somewhat over the constant should still get a verdict from `Describe`. That is a sensible aim, but `Describe` doesn't do its part. It goes from `HeaderProblem` to `FieldProblem` and on to the body, and the only thing `HeaderProblem` checks about the size is that the file is not too short. An oversized file with a good header and complete contents can come out with an empty problem string, which `Describe` defines as a file that loads.

FLIC files take their own path through `DescribeFlic`, which hands the bytes to the in-memory constructor of `FlicAnimation`. I still have to check whether that constructor applies `kMaxFileBytes` itself. If it doesn't, an oversized animation is judged on its frames alone. If it does, the refusal is probably explained by header fields, although the header may be fine. Testing the size before the animation is constructed gives the right answer in both cases.

For the other formats the in-memory readers get the bytes directly, so a limit that applies when the runtime opens a path never comes into play here. `MapFile`, `SpritesetFile` and `WindowStyle` each have a way to load from a path, and those probably go through `ReadWholeFile` with its default. The number is the same as for FLIC, so one rule for all formats is enough, and I can base it on `FlicAnimation::kMaxFileBytes` instead of writing the number a second time.

The shortest fix would be to lower the limit in `RunInfo` to `kMaxFileBytes`. The exit code would then be right, but the user would only read that the file can't be read because it is missing, not a regular file or too large. It would also give up what the doubled limit is for. I prefer to keep the larger reading limit and let a small `SizeProblem` function return a reason in the same way as `HeaderProblem`, with an empty string when there is nothing to object to.

The size check has to come before the header check. An oversized file can also have a wrong version or a damaged body, and mending that would not make it load. The size is the first obstacle, so it should be the reason given. This also means that such a file gets its title line and the verdict but no description of its contents, just as a file with a refused header does today. An unknown extension keeps its present message, because the check sits inside the branch for a matching format and inside `DescribeFlic`.

Take a 300 MiB map, which is 314572800 bytes, with a valid header and complete contents. Today it is under the 536870912 bytes that `RunInfo` allows, passes the header and field checks and goes to the map reader, so it can end with exit code 0. With the size check, `Describe` prints the title and returns "the file is 314572800 bytes; the runtime reads files of at most 268435456 bytes (256 MiB)", which is a refusal with exit code 1.

The boundary needs care. Both the remark on `kMaxFileBytes` and the description of `ReadWholeFile` speak of a file larger than the limit, so 268435456 bytes exactly must still pass and 268435457 must not. The comparison is therefore `size <= kMaxRuntimeBytes` for acceptance. I give the size in bytes, since a file one byte over would otherwise show up as 256 MiB against a limit of 256 MiB.

Above the tool's own limit nothing changes. A file over 512 MiB still ends in `Fail` with the same sentence, but I build the figure from the constant that is passed to `ReadWholeFile`. The present comment warns that the 512 in the message must be kept in step by hand, and deriving it removes that duty. The help text needs a sentence on the limit too, because it currently explains refusals only by header fields and by a file that falls short. The comment above `Describe` has to name the size as the first check.

A test should pin down both sides of the boundary. A sparse file with a valid small tileset at its start, extended to 268435457 bytes, should give exit code 1 and a verdict naming both numbers, and a FLIC of that length should give the same reason. At 268435456 bytes neither should be refused for its size. A small file of any format should print what it prints now.

@@ -30,6 +30,7 @@
     "animations (.flc, .fli). The file is read with the runtime's own readers, so the\n"
     "verdict is the runtime's; a file they refuse is explained: which header field is\n"
     "wrong, or at which byte the file falls short of what its counts announce.\n"
+    "A file over the 256 MiB the runtime reads doesn't load, whatever it holds.\n"
     "The exit code is 0 for a file that loads, 1 for one that doesn't.\n";
 
 // What every engine file's header starts with: a signature and a version.
@@ -70,6 +71,28 @@
     text += part;
   }
   return text;
+}
+
+// The largest file the runtime reads. The limit is FlicAnimation's, and ReadWholeFile has the same
+// number as its default, so one rule serves every format. The usage text names it as 256 MiB and
+// has to follow if it changes.
+constexpr size_t kMaxRuntimeBytes = FlicAnimation::kMaxFileBytes;
+
+// The largest file this tool reads. It lies above the runtime's limit, so that a file between the
+// two is refused with its size and not just reported as unreadable.
+constexpr size_t kMaxToolBytes = kMaxRuntimeBytes * 2;
+
+// Whole mebibytes, rounded down: meant for the limits above, which are exact multiples.
+std::string InMiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Why a file is refused for its size alone, or "" for one the runtime reads. The readers used here
+// get bytes already in memory, so they can't be relied on to apply the limit themselves.
+std::string SizeProblem(size_t size) {
+  // A file of exactly the limit is still read.
+  if (size <= kMaxRuntimeBytes) return "";
+  // In bytes, because a file just over the limit would otherwise seem to be as large as the limit.
+  return "the file is " + std::to_string(size) + " bytes; the runtime reads files of at most " +
+         std::to_string(kMaxRuntimeBytes) + " bytes (" + InMiB(kMaxRuntimeBytes) + ")";
 }
 
 // Why a header is refused, or "" for one the reader accepts.
@@ -289,6 +312,9 @@
   // Size and header fields are taken now because the bytes are moved into the animation below, and
   // the refusal messages need them afterwards.
   const size_t size = bytes.size();
+  // Comes before the animation is made, so that an oversized file is never explained by its header
+  // or its frames.
+  if (const std::string problem = SizeProblem(size); !problem.empty()) return problem;
   int header[4] = {};  // frames, width, height, bits, from byte 6
   // Reads the 16-bit fields at bytes 6, 8, 10 and 12. A file under 128 bytes leaves them all 0 and
   // is explained by its size instead.
@@ -315,14 +341,16 @@
 }
 
 // Returns "" for a file that loads, else the reason it doesn't. FLIC goes first because it has no
-// row in kFormats; for the others the checks run from header to fields to body, and the first
-// problem found ends them.
+// row in kFormats; for the others the checks run from size to header to fields to body, and the
+// first problem found ends them.
 std::string Describe(const std::string& path, std::vector<uint8_t> bytes) {
   if (EndsWith(path, ".flc") || EndsWith(path, ".fli")) return DescribeFlic(std::move(bytes));
   for (const Format& format : kFormats) {
     if (!EndsWith(path, format.extension)) continue;
     std::printf("%s: Talvon %s\n", path.c_str(), format.kind);
-    std::string problem = HeaderProblem(format, bytes);
+    // The size comes first: no repair of the header or the body makes an oversized file load.
+    std::string problem = SizeProblem(bytes.size());
+    if (problem.empty()) problem = HeaderProblem(format, bytes);
     if (problem.empty()) problem = FieldProblem(format, bytes);
     if (!problem.empty()) return problem;
     ByteReader reader(bytes);
@@ -347,11 +375,11 @@
   if (line.Files().size() != 1) return UsageError(kName, "give one file");
   const std::string& path = line.Files()[0];
   std::vector<uint8_t> bytes;
-  // Reads up to twice kMaxFileBytes, so a file somewhat over that constant still gets a verdict
-  // from Describe. The 512 MiB in the message is fixed text and must be kept in step with this
-  // limit.
-  if (!ReadWholeFile(path, bytes, FlicAnimation::kMaxFileBytes * 2)) {
-    return Fail(kName, "cannot read '" + path + "' (missing, not a regular file, or over 512 MiB)");
+  // Reads more than the runtime does, so a file somewhat over the runtime's limit still gets a
+  // verdict from Describe, which refuses it for its size.
+  if (!ReadWholeFile(path, bytes, kMaxToolBytes)) {
+    return Fail(kName, "cannot read '" + path + "' (missing, not a regular file, or over " +
+                           InMiB(kMaxToolBytes) + ")");
   }
   // The FLIC title is printed here, while Describe prints the title of the other formats.
   if (EndsWith(path, ".flc") || EndsWith(path, ".fli")) std::printf("%s: FLIC animation\n", path.c_str());
